While a recorded run is replayed, only the car's transform follows the recording. Drift, speed, velocity, yaw speed and travel direction keep the values they had before the replay, so anything that reads them shows a car that is not the one on screen, and the body does not lean into the recorded drift. If replay is switched off midway, driving resumes from the old position. A replay should carry the motion of the recorded run, including the body's lean, and driving should continue from the entry shown. The debug text should also show replay progress and speed.

In each fixed step, Replay reads the entry at _counter, hands its position and rotation to the transform and advances the counter. It writes nothing else. The comment at the top of the file says that Drive keeps its own _position and _rotation, and that code which relocates the car must set these as well as the transform. Replay relocates the car in every step and does not follow that rule.

The first consequence appears when _replay is switched off during play. Suppose the car was placed at the origin and the replay has brought it to (11.2, 0, 0). Under the present lines _position is still the origin, so the next Drive step starts from there and the car snaps back. Assigning _position and _rotation from the entry, and passing those same two values to the transform, makes the next Drive step begin at (11.2, 0, 0).

The second consequence affects every reader of the motion state. The camera and the visuals both ask the car for Drift(), which is 0 when the car travels along its heading and 1 when it travels sideways. That value compares _forward with the transform, and during a replay only the transform changes. Take _forward left at (0, 0, 1) and two neighbouring entries at (10, 0, 0) and (11.2, 0, 0), both yawed 90 degrees to the right. The car drives straight along its heading, yet Drift() returns 1, because the stale direction is exactly sideways to the new heading.

A recording holds only positions and rotations, so the motion has to come from somewhere else. Storing speed and direction with each entry would change the saved format and make existing recordings useless for this. Running Drive's physics alongside the replay would read live input and drift away from the recorded path. The difference between two neighbouring entries is enough, because one entry is stored per fixed step: dividing it by the fixed step gives the velocity the car had.

With the same two entries and a step of 0.02 s, the velocity is (60, 0, 0). The car's up is (0, 1, 0), so nothing is taken out of it, the speed is 60 and the travel direction is (1, 0, 0). That matches the heading, and Drift() returns 0. When the recorded car really slides, its displacement points away from its heading and the same calculation gives the recorded drift, apart from small height corrections on the floor.

Travel has to lie in the car's plane, as it does in Drive, or a slope or a fall would distort the direction. Drive already subtracts the part along up from _forward, so I move that calculation into InPlane and use it in both places. The full velocity, including its vertical part, goes into _velocity, and _ySpeed takes its y component. If replay ends while the recorded car is falling, Drive then starts with the recorded vertical speed instead of an old one.

The yaw speed comes from the two rotations. YawBetween expresses the second heading in the first rotation's frame and takes the angle between its x and z components, so the result is positive to the right, the same sign that a right turn has in Drive. It wraps at 180 degrees and does not depend on the world axes, which matters on a banked road. A change of 2 degrees in a step of 0.02 s gives 100 degrees per second.

The sign of the yaw speed also decides the side to which the body leans. On a straight, rounding in the stored rotations could flip that sign from step to step and make the body twitch. I therefore treat a yaw speed of at most 1 degree per second as no turning and multiply the previous value by kIdleRotationDamping, as Drive does when no turn is held. The value fades while keeping its side. The same test sets _steering, which otherwise would keep whatever the last driven step left in it.

The lean itself sits inside Drive, which a replay never runs, so the body stays at its last angle. I move that block into LeanBody, which takes the body, the drift, the yaw speed and the tuning, and call it from both paths. The calculation in Drive stays the same. A free function fits better than a new member, since it needs no other state of the player and the class declaration can stay as it is. Replay checks for tuning before it calls LeanBody, so a car without tuning still replays its poses.

The ends of the recording need care with the indices. The first entry has no predecessor, so it borrows the step to the second entry; otherwise the car would appear to stand for one step. The recorder holds any index to the entries it has. When _counter has reached EntryCount(), both indices therefore give the last entry, the difference is zero and the speed becomes 0. A recording with a single entry behaves the same way from its first step.

A standing car has no useful travel direction, and normalising a tiny displacement would turn rounding noise into a random drift. When the in-plane speed is at most 0.5, I set _speed to 0 and point _forward along the heading, so the drift reads zero. This also makes the end of a replay look like a parked car instead of one frozen in a slide.

Not every difference between entries is travel. MoveOnTrack shifts the car by a tenth of its path between two steps, and a run recorded during such a move contains that jump. A shift of 12 units in 0.02 s would read as 600 units per second. I treat a velocity of 300 or more as a jump: _velocity keeps its length and turns along the new heading, _forward takes the heading, and the speed and yaw speed stay until the next step. A fall under a gravity of 70 reaches about 140 after two seconds, so it stays below the limit. Writing the comparison in negated form also sends a NaN into this branch.

The debug text gets two more rows while _replay is on: the number of entries shown out of the total, and the speed. They follow the InAir row at the same spacing, so the existing rows keep their places and texts. Without a recorder the total is 0. Outside a replay the text is unchanged.

Tests should replay a recorded turn and compare Drift(), Speed() and RotationVelocity() with the values from the driven run, within a tolerance. They should also check that the speed is 0 once ReplayCounter() equals the entry count and one more step has run, and that a jump between entries does not raise the speed. Another case should switch _replay off midway and check that the next step leaves the car within one step's travel of the last entry shown. The poses that a replay sets on the transform are the same as before, so checks on them should continue to hold.

@@ -4,7 +4,10 @@
  * heading and moves the body. Drive keeps its own _position and _rotation and pushes them outward,
  * so code that relocates the car must set these as well as the transform. _inAir ties the probe to
  * the restart countdown: DeathRoutine sets it, and a landing found by Probe clears it, which ends
- * the countdown.
+ * the countdown. A replay runs no physics, but it sets the same state as Drive: the pose comes from
+ * the entry shown, and velocity, travel direction and yaw speed come from the step between two
+ * neighbouring entries. Readers of that state need not know which of the two moves the car, and
+ * Drive can take over at any entry.
  */
 #include "game/prototype/drift_player.h"
 
@@ -40,6 +43,13 @@
 constexpr double kMoveOnTrackStep = 0.1;
 constexpr float kMoveOnTrackSpeed = 0.25f;
 constexpr float kMoveOnTrackInvincibleSeconds = 2.0f;
+// From this speed on, the step between two recorded entries is a jump, such as MoveOnTrack makes,
+// and not travel. A fall of two seconds reaches about 140 and stays well below it.
+constexpr float kReplayJumpSpeed = 300.0f;
+// Up to this speed a replayed car counts as standing, and its tiny steps give no direction.
+constexpr float kReplayStandstillSpeed = 0.5f;
+// Up to this yaw speed, in degrees per second, a replayed car counts as not turning.
+constexpr float kReplayYawNoise = 1.0f;
 
 bool Finite(engine::Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -49,6 +59,31 @@
 bool Usable(engine::Vec3 v) {
     // The squared length is compared, so the shortest accepted vector is about 0.00001 long.
     return Finite(v) && glm::dot(v, v) > 1e-10f;
+}
+
+// What remains of v without its part along the unit vector up: (0, 0.6, 0.8) with up (0, 1, 0)
+// becomes (0, 0, 0.8).
+engine::Vec3 InPlane(engine::Vec3 v, engine::Vec3 up) {
+    return v - glm::dot(v, up) * up;
+}
+
+// The yaw in degrees that leads from one rotation to the other, positive to the right. It is
+// measured in the frame of the first rotation, so a banked road does not distort it.
+float YawBetween(engine::Quat from, engine::Quat to) {
+    const engine::Vec3 heading = glm::inverse(from) * (to * engine::Vec3(0, 0, 1));
+    return glm::degrees(std::atan2(heading.x, heading.z));
+}
+
+// Yaws the body one step further into the drift.
+void LeanBody(engine::GameObject& body, float drift, float yaw_speed,
+              const CarPrototypeData& data) {
+    // Drift carries no sign, so the yaw speed supplies the side. With a drift of 0.5 and a
+    // fakeRotationAmount of 40 the body aims for 20 degrees. Only the child body turns; the
+    // heading used for driving is untouched.
+    const float side = yaw_speed < 0 ? -1.0f : 1.0f;
+    const engine::Quat target = engine::Euler(0, drift * side * data.fakeRotationAmount, 0);
+    body.transform().SetLocalRotation(
+        engine::Slerp(body.transform().LocalRotation(), target, data.fakeLerpSpeed));
 }
 
 }  // namespace
@@ -154,9 +189,51 @@
     if (!recorder || !recorder->HasRecording())
         return;
     // One entry is shown per fixed step, matching the single StoreTransform call that Drive makes
-    // per step.
-    transform().SetPositionAndRotation(recorder->GetCurrentPosition(_counter),
-                                       recorder->GetCurrentQuaternion(_counter));
+    // per step. Drive's own pose is set too, so that it continues from this entry when _replay is
+    // switched off.
+    _position = recorder->GetCurrentPosition(_counter);
+    _rotation = recorder->GetCurrentQuaternion(_counter);
+    transform().SetPositionAndRotation(_position, _rotation);
+
+    // The motion is the step that led to this entry; the first entry borrows the step after it.
+    // Past the end the recorder holds both indices to the last entry, so the car comes to rest.
+    const int from = std::max(_counter - 1, 0);
+    const int to = from + 1;
+    const float dt = engine::Time::FixedDeltaTime();
+    const engine::Vec3 heading = transform().Forward();
+    const engine::Vec3 velocity =
+        (recorder->GetCurrentPosition(to) - recorder->GetCurrentPosition(from)) / dt;
+    // Written as a negated comparison so that a NaN counts as a jump as well.
+    if (!(glm::length(velocity) < kReplayJumpSpeed)) {
+        // As in MoveOnTrack, the velocity keeps its length and only turns. Speed and yaw speed
+        // stay until the next step gives real ones.
+        _velocity = heading * glm::length(_velocity);
+        _forward = heading;
+    } else {
+        const engine::Vec3 travel = InPlane(velocity, transform().Up());
+        const float speed = glm::length(travel);
+        const bool moving = speed > kReplayStandstillSpeed;
+        _velocity = velocity;
+        _speed = moving ? speed : 0.0f;
+        _forward = moving ? travel / speed : heading;
+        const float yaw_speed = YawBetween(recorder->GetCurrentQuaternion(from),
+                                           recorder->GetCurrentQuaternion(to)) /
+                                dt;
+        _steering = std::fabs(yaw_speed) > kReplayYawNoise;
+        // Fading the old value instead of taking the noise keeps its sign, and with it the side
+        // the body leans to.
+        if (_steering)
+            _rotationVelocity = yaw_speed;
+        else
+            _rotationVelocity *= kIdleRotationDamping;
+    }
+    _ySpeed = _velocity.y;
+
+    const CarPrototypeData* data = CarData();
+    engine::GameObject* body = _carObject.Get();
+    if (data && body)
+        LeanBody(*body, Drift(), _rotationVelocity, *data);
+
     // Past the end the last entry keeps showing; the counter stops there.
     if (_counter < recorder->EntryCount())
         ++_counter;
@@ -241,25 +318,16 @@
         _speed = 0;
 
     // 3. The body yaws into the drift.
-    if (engine::GameObject* body = _carObject.Get()) {
-        // Drift carries no sign, so the yaw speed supplies the side. With a drift of 0.5 and a
-        // fakeRotationAmount of 40 the body aims for 20 degrees. Only the child body turns; the
-        // heading used for driving is untouched.
-        const float side = _rotationVelocity < 0 ? -1.0f : 1.0f;
-        const engine::Quat target = engine::Euler(0, Drift() * side * data->fakeRotationAmount, 0);
-        body->transform().SetLocalRotation(
-            engine::Slerp(body->transform().LocalRotation(), target, data->fakeLerpSpeed));
-    }
+    if (engine::GameObject* body = _carObject.Get())
+        LeanBody(*body, Drift(), _rotationVelocity, *data);
 
     // 4. Follow the ground.
     Probe();
 
     // 5. Travel stays in the car's plane.
     const engine::Vec3 up = transform().Up();
-    // Subtracting the part along up leaves the in-plane part: (0, 0.6, 0.8) with up (0, 1, 0)
-    // becomes (0, 0, 0.8). The result can be shorter than one, so it is normalised before it is
-    // scaled by speed.
-    _forward -= glm::dot(_forward, up) * up;
+    // The result can be shorter than one, so it is normalised before it is scaled by speed.
+    _forward = InPlane(_forward, up);
 
     const engine::Quat yaw = engine::Euler(0, _rotationVelocity * dt, 0);
     if (_inAir) {
@@ -438,6 +506,15 @@
         engine::DebugDraw::ScreenText(10, 300, line, yellow, size);
         std::snprintf(line, sizeof line, "InAir: %s", flag(_inAir));
         engine::DebugDraw::ScreenText(10, 350, line, yellow, size);
+        if (_replay) {
+            // The counter already points at the next entry, so it equals the number shown so far.
+            const Recorder* recorder = _recorder.Get();
+            std::snprintf(line, sizeof line, "Replay: %d/%d", _counter,
+                          recorder ? recorder->EntryCount() : 0);
+            engine::DebugDraw::ScreenText(10, 400, line, yellow, size);
+            std::snprintf(line, sizeof line, "Speed: %g", static_cast<double>(_speed));
+            engine::DebugDraw::ScreenText(10, 450, line, yellow, size);
+        }
     }
     const SettingsData* settings = _settings.Get();
     // The digit of the active tuning is drawn even with the debug text switched off.
